When the OS thread does not end within the stop's limit, the host loses track of it too easily. After one five-second wait it is forgotten even if it still runs, so the next start puts a second thread beside it on the window system, and the process exit no longer waits for it. A quit message that could not be queued is also lost for good. A start should fail with a report while the old thread lives, the exit should still wait for it, and an unqueued quit should be posted again during these waits.

The comment on g_abandoned states the rule: the next start waits for a thread that did not end within the stop's limit, so that two threads never use the window system at once. The code keeps this rule only when the old thread ends in time. qvoOSThreadAwaitLeftBehind calls qvoSemWait on g_ended with kAbandonedLimitMs, ignores the result, and sets g_abandoned to false either way. A wait that timed out and a wait that succeeded therefore look the same afterwards.

qvoOSThreadStart relies on that function. It calls it, drains g_ready and g_ended, and creates a new thread without asking whether the old one has gone. Both semaphores are created once and reused by later starts, so the two threads then share them. If the old thread posts g_ended late, a stop of the new thread can take that count for the new thread's end and join a thread that is still running.

The exit has the same weakness from the other side. waitForAbandonedThread waits only while g_abandoned is set, and its comment explains that the window system's exit handlers must not run beside the old thread's teardown. Once a timed-out qvoOSThreadAwaitLeftBehind has cleared the flag, the exit handler does nothing, although the thread it exists for is still alive.

The quit message is the third gap. qvoOSThreadStop calls qvoOSThreadPostMessage_platform and drops its result, yet that function returns an error number when the message could not be queued. In that case the thread has not been told to end, the stop waits its 200 ms for nothing, and no later wait tells the thread again. This is probably most likely for a thread that is still stuck while the window system comes up, but I would have to check the platform side to be sure.

These gaps have one cause: three places wait for g_ended, and each draws its own conclusion. I put the wait into one function, joinWithin, which takes a limit and returns true only when the thread has ended and has been joined. The stop calls it with kStopLimitMs, and waitForAbandonedThread calls it with kAbandonedLimitMs. qvoOSThreadAwaitLeftBehind then simply calls waitForAbandonedThread, because the next start and the exit need exactly the same wait.

g_abandoned is now cleared only when joinWithin returns true. That makes the flag a fact about the thread instead of a record that somebody has waited once. qvoOSThreadStart reads it after the wait, and if it is still set, it reports the failure and returns 1. That is the value it already returns when the semaphores or the thread cannot be made, so callers need no new result. The boot entry compares only with QVO_OS_THREAD_WINDOW_SYSTEM_LATE, and this result stays distinct from that one.

I considered giving each thread its own pair of semaphores, so that a late post from the old thread could not be mistaken for one from the new thread. That would repair the bookkeeping, but it would still allow two threads on the window system at once, which is what the comment rules out. Since a start is now refused while the old thread lives, there is at most one such thread, and the shared semaphores are sufficient.

Waiting without a limit in the start would also keep the rule, but a thread stuck inside the window system might never return, and the host would hang without a word. A bounded wait followed by a report is better. The refusal is not permanent either: g_abandoned stays set, so a later start waits again, and it goes ahead once the old thread has ended.

The stop currently detaches the thread it leaves behind. I drop that call and keep g_thread, because a detached thread cannot be joined later. g_ended is posted as the thread's last act, but the native thread still has to return after that post, and only a join covers this remainder. joinWithin joins only after it has taken the g_ended count, so a stuck thread cannot block it there. If the thread never ends, its handle simply stays unjoined until the process is gone.

For the quit message I add g_quitQueued, which becomes true when the post returns 0. While it is false, joinWithin posts again before each wait and shortens that wait to kQuitRetryMs, which is 20 ms. Once the message is queued, it waits for all the time that remains. The flag keeps its value between calls, so a quit that the stop could not deliver is tried again by the next start or the exit, and a delivered quit is not posted twice. qvoOSThreadStart resets it before it creates a thread.

Take a thread that stays stuck after a stop, followed by a new start. Under the present lines the start waits 5000 ms, clears g_abandoned, drains both semaphores and creates a second thread; it returns 0 if that thread becomes ready in time. Under the new lines the same wait ends with g_abandoned still true, so the start reports that the previous thread did not end within 5 s and returns 1. No second thread is created.

Now take a stop whose first post fails and whose second would succeed. At present the single failed post is followed by a wait of 200 ms that nothing can satisfy, unless the thread ends for another reason. With the new lines the first wait is 20 ms, the second post succeeds, and up to 180 ms remain for the thread to end. If every post fails, there are ten waits of 20 ms, so the waiting still adds up to 200 ms. When the first post succeeds, there is one wait of 200 ms, as there is today.

One cost should be stated plainly. A caller that waits for a stuck thread, then starts again and then exits now spends up to five seconds in each of these steps, whereas today the first timed-out wait ends the matter. I accept this, because each of these steps is unsafe while the old thread still uses the window system. A thread that has ended costs only one successful wait, after which the flag is clear and later calls return at once.

A test should hold the OS thread in a posted call past the stop's limit, check that a start returns 1, then release the call and check that the next start returns 0. The test fixture already calls the stop and then qvoOSThreadAwaitLeftBehind, so the usual path through joinWithin is exercised by it. The retry needs a way to make qvoOSThreadPostMessage_platform fail, and whether the platform side offers one still has to be checked.

@@ -3,6 +3,7 @@
 // only), then takes messages until the quit message.
 #include "host/core/thread/os_thread/os_thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// Kept until the thread is joined: one that the stop leaves behind is not
+// detached, so that whoever waits for its end can still join it.
 qvoNativeThread g_thread = 0;
 std::atomic<bool> g_running{false};
 // Set while the thread's message loop runs: a poster whose call nobody
@@ -23,15 +26,21 @@
 // thread has ended (its last act).
 qvoSemaphore* g_ready = nullptr;
 qvoSemaphore* g_ended = nullptr;
-// A thread that did not end within the stop's limit; the next start waits
-// for it, so that two threads never use the window system at once.
+// A thread that did not end within the stop's limit; set until that thread
+// has ended and is joined. The next start waits for it, and is refused while
+// it lives, so that two threads never use the window system at once.
 bool g_abandoned = false;
+// Whether the quit message has got into the thread's queue; until it has,
+// whoever waits for the thread's end posts it again.
+bool g_quitQueued = false;
 
 // The window system may need a while to connect; one that takes longer
 // than this is taken for one that will not answer.
 constexpr int32_t kReadyLimitMs = 10000;
 constexpr int32_t kStopLimitMs = 200;
 constexpr int32_t kAbandonedLimitMs = 5000;
+// Between two attempts to queue the quit message.
+constexpr int32_t kQuitRetryMs = 20;
 
 void* osThreadMain(void*) {
   qvoOSThreadState().threadId.store(qvoNativeThreadId_platform());
@@ -57,11 +66,29 @@
   return nullptr;
 }
 
-// A thread left behind by the stop still tears its window system down; the
-// process's own exit handlers (the window system's among them) must not run
-// beside that, so the exit waits for it within the same limit a restart does.
+// Tells the thread to quit, unless it has been told already, and waits at
+// most `limitMs` for its end. True when it has ended and is joined; false
+// when it still runs, and g_thread then stays valid for a later wait.
+bool joinWithin(int32_t limitMs) {
+  int32_t leftMs = limitMs;
+  while (true) {
+    if (!g_quitQueued) g_quitQueued = qvoOSThreadPostMessage_platform(QVO_MSG_QUIT, 0, 0) == 0;
+    const int32_t waitMs = g_quitQueued ? leftMs : std::min(leftMs, kQuitRetryMs);
+    if (qvoSemWait(g_ended, waitMs) == 0) break;
+    leftMs -= waitMs;
+    if (leftMs <= 0) return false;
+  }
+  qvoNativeThreadJoin_platform(g_thread);
+  g_thread = 0;
+  return true;
+}
+
+// A thread left behind by the stop still tears its window system down;
+// neither the next start nor the process's own exit handlers (the window
+// system's among them) may run beside that, so both wait for it here. One
+// that outlasts the limit stays on record for the next wait.
 void waitForAbandonedThread() {
-  if (g_abandoned) qvoSemWait(g_ended, kAbandonedLimitMs);
+  if (g_abandoned && joinWithin(kAbandonedLimitMs)) g_abandoned = false;
 }
 
 }  // namespace
@@ -78,8 +105,13 @@
   if (!g_ended) g_ended = qvoSemCreate(0);
   if (!g_ready || !g_ended) return 1;
   qvoOSThreadAwaitLeftBehind();
+  if (g_abandoned) {
+    qvoErrorReport("The OS thread cannot start: the previous one did not end within %d s", kAbandonedLimitMs / 1000);
+    return 1;
+  }
   qvoSemDrain(g_ready);
   qvoSemDrain(g_ended);
+  g_quitQueued = false;
   if (const int error = qvoNativeThreadStart_platform(&g_thread, osThreadMain, nullptr, 0); error != 0) {
     qvoErrorReport("CreateThread error=%d", error);
     return 1;
@@ -94,27 +126,18 @@
 
 void qvoOSThreadStop() {
   if (!g_running.load()) return;
-  qvoOSThreadPostMessage_platform(QVO_MSG_QUIT, 0, 0);
-  const bool ended = qvoSemWait(g_ended, kStopLimitMs) == 0;
+  const bool ended = joinWithin(kStopLimitMs);
   g_running.store(false);
   g_serving.store(false);
-  if (ended) {
-    qvoNativeThreadJoin_platform(g_thread);
-  } else {
-    // Left behind (the process is ending); it is still the thread that owns
-    // the window system until it ends by itself.
-    qvoNativeThreadDetach_platform(g_thread);
-    g_abandoned = true;
-    static const bool exitWaits = std::atexit(waitForAbandonedThread) == 0;
-    (void)exitWaits;
-  }
+  if (ended) return;
+  // Left behind (the process is ending); it is still the thread that owns
+  // the window system until it ends, and the next start or the exit joins it.
+  g_abandoned = true;
+  static const bool exitWaits = std::atexit(waitForAbandonedThread) == 0;
+  (void)exitWaits;
 }
 
-void qvoOSThreadAwaitLeftBehind() {
-  if (!g_abandoned) return;
-  qvoSemWait(g_ended, kAbandonedLimitMs);
-  g_abandoned = false;
-}
+void qvoOSThreadAwaitLeftBehind() { waitForAbandonedThread(); }
 
 qvoOSThreadBlock& qvoOSThreadState() {
   static qvoOSThreadBlock state;
